The built-in self-test always runs its whole fixed sequence. Someone working on the cine or the mask scenario has to sit through the others on every run. Please let an environment variable, VELDOR_SELFTEST_ONLY, hold a comma-separated list of scenario names, so that a run loads the study and then runs just those scenarios in their usual order. The report should show which scenarios were asked for. A name that the run does not have should count as a failure, so that a typo cannot pass as success. With the variable unset or empty, the run stays as it is today.

At present runSelfTest is a straight sequence. It loads the study, tests run.activeSeries() >= 0 once, and inside that branch calls layouts, navigation, windows, displayOps, cine and seriesDrag, followed by the measure, output, reformat, 3D, analysis and mask scenarios. After the branch come the shell and dialog scenarios, and finally the PACS scenario if VELDOR_SELFTEST_PACS names a server. The only choices in this sequence are whether a series is shown and whether a server is named.

The cost falls on whoever works on one scenario. A change to the mask tools can only be checked by running the eleven scenarios that precede the mask one, and then the shell and dialog ones as well. The scenario names exist only as function calls, so there is nothing a request could be matched against.

An environment variable is the natural way in. The function already reads VELDOR_SELFTEST_PACS with std::getenv to decide about an optional scenario, and its signature takes only the window, the paths and the folder. A new parameter or a command line switch would need changes in the header and in the start-up code, while a variable leaves the existing call as it is. I name it VELDOR_SELFTEST_ONLY to match its neighbour.

The smallest solution would put a condition in front of each call. That filters correctly, but it does not tell me whether a requested name exists, because the set of valid names would be scattered over fifteen conditions. I prefer a table: a Scenario holds a name, a flag that says whether it needs a series, and the function that runs it. The loop and the validation then read the same list, and the order of the table is the order of the run.

The table also lets me simplify the reporting. Today every scenario from another file gets its own copy of a lambda that forwards to run.check. One lambda, stored in check, can serve all of them. I keep it as a lambda with the same parameters and do not store it as a SelfTestCheck, because the PACS scenario takes its own PacsSelfTestCheck type, and a lambda of this shape already converts to both.

A mistyped name is the case that matters most. If VELDOR_SELFTEST_ONLY is "cine,masks" and the filter simply ignores what it does not recognise, cine runs, the mask scenario does not, and the run can end with zero failures. So checkSelection records one step per requested name. For this value "selection: cine" passes and "selection: masks" fails with the detail "not a scenario of this run", which raises the returned failure count by one.

Recording the passing names as well as the failing ones has a second use. A partial report must not be mistaken for a full one, and these steps state at the top of the list what was requested. They are ordinary steps, so the log and the JSON report need no new field and whatever reads them sees the structure it already knows.

The PACS scenario enters the table only when VELDOR_SELFTEST_PACS is set and not empty. Asking for "pacs" without a server therefore fails in the same way as an unknown name, which is right, since otherwise the run would look successful without having contacted anything. The wording "of this run" covers both cases. The lambda keeps the server as a std::string of its own, because it is now read before the other scenarios run and used after them.

Parsing should be forgiving about layout and strict about names. scenarioNames splits at commas, removes spaces and skips empty entries, so "cine, mask" and "cine,mask," both give cine and mask. An unset variable reaches it as a null pointer, which it treats as an empty string. An unset variable, an empty one and a lone comma all give an empty list, and an empty list selects everything. Matching is case-sensitive, and a name given twice gets two selection steps but runs its scenario once, since the loop goes over the table and not over the request.

Running a scenario alone raises the question of the state it starts from. The comment on layouts says that layout 0 comes last so that later scenarios start from the first layout, and the windows scenario probably leaves a reset view in the same spirit. If a request leaves those two out, nothing sets that state. With a selection active and a series shown, startSelection therefore runs the command kLayoutFirst and applies ImageOp::reset before the first scenario. It does not run otherwise, so a full run receives no extra commands.

That covers the two pieces of shared state I know of, but not necessarily all of them. The scenarios in other files may lean on something an earlier one leaves behind, the current frame for instance, and that still has to be checked by running each of them alone. If one turns out to depend on a predecessor, startSelection is the place to set up what it needs.

Loading is not selectable. The scenarios that need a series are pointless without it, and its checks are what reveal a missing study. When no series reaches the active pane, a requested "cine" is skipped exactly as it is in a full run, but "load: image drawn" fails because it requires s >= 0, so the result is still a failure. It also means that "load" is not a valid name in the list. I accept that, because the step runs anyway.

With the variable unset, the outcome should match the present one. The list is empty, checkSelection records nothing, startSelection is not called, and the loop goes through the table in today's order with the same series condition, evaluated once after loading. The header describes runSelfTest as running every scenario, and that remains its default. The start-up code takes the returned number of failures, which keeps its meaning.

A test should pin down four values. An unset variable should give the same step names in the same order as before. "cine, mask" should give two passing selection steps, the load steps, and then only the steps of those two scenarios. "cine,masks" should contain exactly one failing selection step. "pacs" without a server should fail its selection step. Apart from that, the includes need <algorithm> for std::any_of and std::find, <sstream> for the splitting and <vector> for the lists, and the comment at the top of the file has to mention the variable and the single forwarding lambda.

@@ -3,8 +3,10 @@
  * ordered list, which it then writes as a text log and a JSON report. SelfTestRun holds the window
  * and its viewer. Its helpers either change the view state directly or run commands, then refresh
  * the shell and record a check. runSelfTest loads the study first and runs the scenarios that need
- * a series only when one reached the active pane. The scenarios in other files report through
- * lambdas that forward to the same check, so their steps share one report and one failure count.
+ * a series only when one reached the active pane. VELDOR_SELFTEST_ONLY may name, separated by
+ * commas, the scenarios to run after the load in place of all of them. The scenarios in other files
+ * report through a lambda that forwards to the same check, so their steps share one report and one
+ * failure count.
  */
 #include "app/selftest.h"
 
@@ -28,9 +30,12 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -42,6 +47,13 @@
     std::string name;
     bool ok = false;
     std::string detail;
+};
+
+// One scenario under the name VELDOR_SELFTEST_ONLY selects it by.
+struct Scenario {
+    const char* name;
+    bool needsSeries; // skipped when the load left no series in the active pane
+    std::function<void()> run;
 };
 
 // Quotes a string as a JSON literal: quote and backslash are escaped, newline becomes \n, and any
@@ -62,6 +74,18 @@
     return out + "\"";
 }
 
+// The names in a comma-separated list, without spaces and empty entries; none for a null list, which
+// is what getenv gives for an unset variable.
+std::vector<std::string> scenarioNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Keeps references to the live window and viewer, so each scenario sees the state the previous one
 // left; steps_ only grows, in check order.
 class SelfTestRun {
@@ -98,6 +122,16 @@
 
     bool paneShowsImage(int pane) { return vel::paneShowsImage(w_, pane); }
 
+    // One step per requested name: the report of a partial run says what was asked for, and a
+    // misspelt name fails instead of quietly testing nothing.
+    void checkSelection(const std::vector<std::string>& only, const std::vector<Scenario>& scenarios) {
+        for (const std::string& name : only) {
+            const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                           [&name](const Scenario& s) { return name == s.name; });
+            check("selection: " + name, known, "not a scenario of this run");
+        }
+    }
+
     // settleEvents(50) lets queued loading and drawing run before the checks read the viewer.
     void load(const std::vector<std::filesystem::path>& paths) {
         w_.loadPaths(paths);
@@ -106,6 +140,13 @@
         check("load: series shown", !v_.series.empty() && s >= 0, "no series in the active pane");
         check("load: anonymised display on", w_.viewer().switches.anonymised);
         check("load: image drawn", s >= 0 && paneShowsImage(0), "the active pane stays black");
+    }
+
+    // Selected scenarios may run without layouts and windows before them, so this sets the state
+    // those two leave behind: the first layout and a reset view.
+    void startSelection() {
+        run(cmd::kLayoutFirst);
+        imageOp(ImageOp::reset);
     }
 
     // Layout 0 comes last, so the scenarios that follow start from the first layout.
@@ -249,50 +290,45 @@
 int runSelfTest(MainWindow& window, const std::vector<std::filesystem::path>& paths,
                 const std::filesystem::path& folder) {
     SelfTestRun run(window);
-    run.load(paths);
-    // Every scenario inside this branch assumes the loaded study; without a series in the active
-    // pane, only the shell, dialog and optional PACS scenarios run.
-    if (run.activeSeries() >= 0) {
-        run.layouts();
-        run.navigation();
-        run.windows();
-        run.displayOps();
-        run.cine();
-        run.seriesDrag();
-        // Each lambda forwards to run.check, so these scenarios' steps join the same list and
-        // failure count.
-        runMeasureSelfTest(window, [&run](const std::string& name, bool ok, const std::string& detail) {
-            run.check(name, ok, detail);
-        });
-        runOutputSelfTest(window, folder,
-                          [&run](const std::string& name, bool ok, const std::string& detail) {
-                              run.check(name, ok, detail);
-                          });
-        runReformatSelfTest(window, [&run](const std::string& name, bool ok, const std::string& detail) {
-            run.check(name, ok, detail);
-        });
-        runVrSelfTest(window, folder, [&run](const std::string& name, bool ok, const std::string& detail) {
-            run.check(name, ok, detail);
-        });
-        runAnalysisSelfTest(window, [&run](const std::string& name, bool ok, const std::string& detail) {
-            run.check(name, ok, detail);
-        });
-        runMaskSelfTest(window, folder, [&run](const std::string& name, bool ok, const std::string& detail) {
-            run.check(name, ok, detail);
-        });
-    }
-    runShellSelfTest(window, [&run](const std::string& name, bool ok, const std::string& detail) {
+    // Forwards to run.check, so the steps of the scenarios in other files join the same list and
+    // failure count.
+    const auto check = [&run](const std::string& name, bool ok, const std::string& detail) {
         run.check(name, ok, detail);
-    });
-    runDialogSelfTest(window, [&run](const std::string& name, bool ok, const std::string& detail) {
-        run.check(name, ok, detail);
-    });
+    };
+    // In the order they run. Without a series in the active pane, only the shell, dialog and
+    // optional PACS scenarios run.
+    std::vector<Scenario> scenarios = {
+        {"layouts", true, [&] { run.layouts(); }},
+        {"navigation", true, [&] { run.navigation(); }},
+        {"windows", true, [&] { run.windows(); }},
+        {"displayOps", true, [&] { run.displayOps(); }},
+        {"cine", true, [&] { run.cine(); }},
+        {"seriesDrag", true, [&] { run.seriesDrag(); }},
+        {"measure", true, [&] { runMeasureSelfTest(window, check); }},
+        {"output", true, [&] { runOutputSelfTest(window, folder, check); }},
+        {"reformat", true, [&] { runReformatSelfTest(window, check); }},
+        {"vr", true, [&] { runVrSelfTest(window, folder, check); }},
+        {"analysis", true, [&] { runAnalysisSelfTest(window, check); }},
+        {"mask", true, [&] { runMaskSelfTest(window, folder, check); }},
+        {"shell", false, [&] { runShellSelfTest(window, check); }},
+        {"dialogs", false, [&] { runDialogSelfTest(window, check); }},
+    };
     // A PACS to test against is named by the environment: the run needs a server it can reach.
     if (const char* server = std::getenv("VELDOR_SELFTEST_PACS"); server && *server)
-        runPacsFeatureSelfTest(window, server, folder,
-                               [&run](const std::string& name, bool ok, const std::string& detail) {
-                                   run.check(name, ok, detail);
-                               });
+        scenarios.push_back({"pacs", false, [&, server = std::string(server)] {
+                                 runPacsFeatureSelfTest(window, server, folder, check);
+                             }});
+
+    // No names select every scenario.
+    const std::vector<std::string> only = scenarioNames(std::getenv("VELDOR_SELFTEST_ONLY"));
+    run.checkSelection(only, scenarios);
+    run.load(paths);
+    const bool seriesShown = run.activeSeries() >= 0;
+    if (seriesShown && !only.empty()) run.startSelection();
+    for (const Scenario& s : scenarios) {
+        const bool selected = only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+        if (selected && (seriesShown || !s.needsSeries)) s.run();
+    }
     int failed = run.write(folder);
     logf("selftest: %d ошибок", failed);
     return failed;
